When a login attempt fails on the e-mail form because a required value is missing, the user sees the notice but then has to find and select the field that needs filling in. The same happens when the forgotten-password link is used without an address. After such a failure, the missing field should be ready for typing: the address field if the address is missing, otherwise the password field. No other login field should keep the focus. A form that is shown again should start with neither the address nor the password field focused. Notices, the prompt and successful logins stay as they are.

In `OnLogin`, a failed check currently ends with `ShowInputErrors(notices)`. The call to `LoginWithEmailPassword` is skipped because `notices` is not empty, and nothing else happens. `OnForgetPassword` behaves the same way: with an empty `email` it shows `ERROR_EMAIL_REQUIRED` and returns. The form already knows which value is missing, but it uses that knowledge only for text. The user still has to select the field by hand, which is especially tedious with an on-screen keyboard.

The widget class already offers what I need. `InputField` has `ActivateInputField`, `DeactivateInputField` and `isFocused`. Activating a field only sets that field's own flag and does not clear the flag of any other field. If I simply activated the missing field, the address and password fields could both report focus when the user was last in the other one. So the operation I want focuses one field and takes the focus from the others. I put it in a small file-local function, `FocusOnly`, which takes the target and the list of fields. It needs nothing from the class itself, so the class declaration stays untouched.

The obvious alternative is to move the focus inside `ShowInputErrors`, since both failure paths go through it. I decide against that because the function receives only finished texts, so it would have to work out the field from a localized string. The sign-up form also calls it with notices of its own, and that form has an extra password field. Focusing from there would change sign-up in ways nobody asked for. `OnLogin` and `OnForgetPassword` both still hold the trimmed values, so they are the right places to decide.

In `OnLogin` the choice is short. The two required values are the address and the password, and each missing one produces a notice. If `notices` is not empty and `email` is not empty either, the missing value must be the password. When both are missing, the address goes first, as its notice does. Suppose the address field holds two spaces, the password is "secret" and the password field has the focus. Today `email` trims to an empty string, the notice appears and the password field stays focused. With the new behaviour the same notice appears, then `EmailInput` reports focus and `PasswordInput` does not. With "ann@example.com" and an empty password, the focus ends up on `PasswordInput` instead.

The focus also has to be cleaned up. Hiding a form does not clear the flag on its fields as far as the field class shows, so a field focused by a failed check would probably still be focused the next time the form appears. `OnEnable` already hides the prompt so that a form shown again starts without the problems of its last use, and the focus belongs to the same reset. I call `FocusOnly` there with a null target, which releases both fields. It has to come before the early return for a missing toggle or configuration, because the reset does not depend on either of them.

Some edge cases follow from the way scenes are wired. A null entry in the list is skipped, and a null target means that nothing is focused, so a form without one of its fields still gets through the check. A target that is not interactable is not activated, because the user could not type into it anyway; the other field still loses the focus. The focus moves after the notices are shown, so their order and text are unaffected.

The successful path keeps its single call to `LoginWithEmailPassword`, followed by a return so that the focus code runs only after a failure. That code stays inside the existing `try`, so a standard exception from it would be logged like any other exception from the check.

A test should pin down three failed logins: address missing, password missing and both missing. Each should check `isFocused` on both fields, starting with the focus on the wrong one. A fourth case should use the forgotten-password link with a blank address while the password field is focused. A last one should hide and show the form after a failed login and expect neither field to be focused.

@@ -5,7 +5,9 @@
  * lobby sign-in on the main thread. Widgets, prompt and singletons are tested for null at each
  * use, so a partly wired scene skips a step instead of crashing. The trimming, notice and masking
  * helpers are also used by the sign-up form, which overrides the virtual ones to cover its extra
- * password field.
+ * password field. After a failed check the first field that still has to be filled in gets the
+ * focus, so the user can type at once; a form shown again starts with neither the address nor the
+ * password field focused.
  */
 #include "account/LoginEmailUI.h"
 
@@ -23,6 +25,21 @@
 #include "foundation/shell/GameManager.h"
 #include "platform/runtime/GameObject.h"
 
+namespace {
+
+// Moves the focus to `target` and takes it from every other field in `fields`: activating a field
+// does not deactivate the one that had the focus before. A null target only releases the focus, and
+// null entries in `fields` are skipped.
+void FocusOnly(platform::InputField* target, const std::vector<platform::InputField*>& fields) {
+    for (platform::InputField* field : fields) {
+        if (field && field != target) field->DeactivateInputField();
+    }
+    // A field that cannot be typed into would only show a useless cursor.
+    if (target && target->IsInteractable()) target->ActivateInputField();
+}
+
+}  // namespace
+
 std::string LoginEmailUI::Trimmed(const std::string& text) {
     const char* blanks = " \t\r\n\v\f";
     const size_t b = text.find_first_not_of(blanks);
@@ -50,6 +67,8 @@
 void LoginEmailUI::OnEnable() {
     // A form shown again starts without the problems of its last use.
     if (VORN_ValidationPrompt* prompt = Prompt()) prompt->HidePrompt();
+    // That includes the focus a failed check gave to a field: hiding the form does not release it.
+    FocusOnly(nullptr, {EmailInput, PasswordInput});
     VORN_ConfigController* config = VORN_ConfigController::Instance();
     if (!SwitchShowPassword || !config) return;
     // Set without notifying, then applied by the explicit call below, so the handler does not
@@ -116,7 +135,13 @@
         // Called for an empty list too, since that is what hides the prompt left by an earlier
         // failed attempt.
         ShowInputErrors(notices);
-        if (notices.empty()) LoginWithEmailPassword(email, password);
+        if (notices.empty()) {
+            LoginWithEmailPassword(email, password);
+            return;
+        }
+        // The address comes first when both are missing, in the order of the notices. When it is
+        // there, the password is the missing one.
+        FocusOnly(email.empty() ? EmailInput : PasswordInput, {EmailInput, PasswordInput});
     } catch (const std::exception& e) {
         VORN_FormatHelper::LogException(e, "OnLogin");
     }
@@ -152,6 +177,8 @@
     const std::string email = Trimmed(EmailInput ? EmailInput->text() : "");
     if (email.empty()) {
         ShowInputErrors({ScriptLocalization::ERROR_EMAIL_REQUIRED()});
+        // Only the address matters here, whatever the password field holds.
+        FocusOnly(EmailInput, {EmailInput, PasswordInput});
         return;
     }
     ShowInputErrors({});
